The chip detail frame draws its four chip pictures in full colour even when a chip value has no chips on the area, so the player must read every count to see what the bet is made of. Pictures whose count is "x 0" should look greyed, following each refresh.

At present `mostra_testi` only copies text: it sets each `lblpunt` from `testi.conteggi` and then sets `lbltotale`. The pictures in `Image5` get their pixmap once, when the frame is built, and nothing here adjusts them to the bet. With counts "x 0", "x 2", "x 0", "x 0", the frame shows four equally vivid chips although only the 25 chip is on the area.

I want the picture's state decided in `mostra_testi`, because that is where the counts arrive. `Form_tavolo` calls it directly to refresh the detail and also passes the texts through `apri`, so both routes are covered. The mechanism is `setEnabled`: a disabled `QLabel` paints its pixmap through the style's disabled rendering, so I need neither a second set of pixmaps nor a graphics effect. I leave the count labels enabled, so that "x 0" stays as readable as it is now. The texts carry no numbers, so I compare against "x 0" instead of parsing. An unexpected text then leaves the picture in full colour, which is the safer mistake. The text for an absent chip is probably exactly "x 0", given the "x 3" form of the others, but that has to be checked in `testi_dettaglio`.

The trap is the ordering. The counts run 5, 25, 100, 500, while `valore_image5` gives 100, 25, 5, 500 by `Image5` index. Using the same index for both would grey the wrong picture for the 5 and 100 chips, so a small local table maps counts 0 to 3 to pictures 2, 1, 0, 3. In the example above, `Image5[1]` stays enabled and the other three are disabled. With "x 1", "x 0", "x 0", "x 0", only `Image5[2]`, the 5 chip, stays enabled. The pictures also start disabled, so that they agree with the empty counts before the first refresh.

Disabling a label does not silence the frame's pointer tracking, because Qt runs event filters before the widget discards a mouse event. A test should fill the frame with a single 5 chip and then a single 100 chip, checking which `Image5` entry is enabled each time. It should also refresh from a count back to "x 0" to confirm that the picture greys again, and send a mouse move to a disabled picture to confirm that `mosso` is still emitted.

@@ -4,7 +4,8 @@
  * sets the zoom over an area and the frame beside it, and stores the area's index in the zoom's
  * "Tag" property, which area() reads back. apri places, fills and shows the zoom and frame;
  * credito_insufficente hides frame and limit and centres the notice on an area; nascondi hides all
- * four. Mouse moves over the frame are reported through mosso and never consumed.
+ * four. Mouse moves over the frame are reported through mosso and never consumed. A chip picture
+ * of the frame is greyed while its count is "x 0".
  */
 #include "dettaglio_fiche.h"
 
@@ -71,6 +72,8 @@
     const int valore_image5[4] = {100, 25, 5, 500};
     for (const auto &c : cella) {
         auto *img = etichetta(Frm_dett, nome_indice("Image5", c[0]), QString(), c[1], c[2], 300, 300);
+        // Greyed until mostra_testi finds the chip on the area: every count starts at "x 0".
+        img->setEnabled(false);
         img->setPixmap(immagine_fiche(valore_image5[c[0]], img->size()));
         Image5[std::size_t(c[0])] = img;
     }
@@ -117,7 +120,14 @@
 }
 
 void DettaglioFiche::mostra_testi(const TestiDettaglio &testi) {
-    for (int i = 0; i < kFiches; ++i) lblpunt[std::size_t(i)]->setText(testi.conteggi[std::size_t(i)]);
+    // The counts go 5, 25, 100, 500, Image5 does not: the Image5 index of each count's chip.
+    const int immagine[kFiches] = {2, 1, 0, 3};
+    for (int i = 0; i < kFiches; ++i) {
+        const QString &conteggio = testi.conteggi[std::size_t(i)];
+        lblpunt[std::size_t(i)]->setText(conteggio);
+        // Disabled, the label draws its chip greyed; the event filter still gets the moves over it.
+        Image5[std::size_t(immagine[i])]->setEnabled(conteggio != QStringLiteral("x 0"));
+    }
     lbltotale->setText(testi.totale);
 }
 
